The format tests check that each sample file decodes to its pixels, and that cut files fail, through plain decoding only. `decode_covering` promises the same result for every format but JPEG, and asks for its box once, with the size from the header. Please have the tests hold it to that promise for these sample files, with small and large boxes, and check that it refuses the cut files too.

The loop over the sample cases compares the result of `base::image::decode` with the expected size, channels and pixels, and the comment above it says that each case goes through probe and decode. In the same way, the loop over cut files only asserts that `decode` fails. `decode_covering` is a second public entry point for the same bytes. Its header documents it as behaving like `decode` except for JPEG, which it scales down through the codec. It also says that `cover_for` is called once for every format, with the size read from the header. Neither loop checks any of this, so a mistake in how that function handles these formats would go unnoticed here.

The case loop is the right place, because it already holds the file's bytes, the probed `size` and the decoded `image`. I compare the covering result with `image` rather than with `c.expected`. The TIFF cases carry no expected pixels and are compared as RGB, so checking against `c.expected` would need that branch a second time. Since `image` has just been checked against the expectation, equality with it carries the same weight and works alike for all cases. A separate test would have to build the case table again, which I would rather avoid.

Two boxes matter, 1 x 1 and 64 x 64. The small one would expose a reader that shrinks a picture it should leave alone, and the large one would expose a reader that enlarges it or refuses it. Take a 5 x 3 RGB case: at present its 45 bytes of pixels are compared once, after `decode`. With the new checks, `decode_covering` must return 5 x 3 with the same 45 bytes for both boxes, and the callback must have received exactly one size, 5 x 3. I record the sizes in a vector, so both the number of calls and the argument can be checked. The vector's length is an `ASSERT_EQ`, because the next checks read its first element.

For the cut files I add the same demand for failure. With `keep` equal to 3, the present loop hands three bytes to `decode` and expects an error; now `decode_covering` gets the same three bytes with a 1 x 1 box and must fail as well. The cut one byte before the end is the more telling one, since a covering path that fills in missing data would pass there unseen. I only require failure and do not compare the messages, because the point of this loop is that damaged data is refused. The failure text starts with "covering", so that it can be told apart from the `decode` check beside it.

The comment above the case table names only probe and decode, so it has to mention the third path. JPEG stays out of this, because its covering decode may legitimately return a smaller picture and uses faster codec settings, so equality with `decode` would be the wrong expectation. The new checks rest on the documented contract, and nothing in the library has to change for them.

@@ -21,8 +21,8 @@
     Image expected;
 };
 
-// Each case goes through probe and decode, and both must give the size the file was written with,
-// so a reader whose header and pixel paths disagree fails here.
+// Each case goes through probe, decode and decode_covering, and all must give the size the file
+// was written with, so a reader whose header and pixel paths disagree fails here.
 TEST(ImageFormats, EachFormatDecodesToItsPixels) {
     const Image rgb = gradient(5, 3, 3), rgba = gradient(5, 3, 4), grey = gradient(5, 3, 1);
     // The icon's bitmap has 24-bit colour and no alpha of its own, so each pixel is expected
@@ -77,6 +77,24 @@
             EXPECT_EQ(image->channels, c.expected.channels);
             EXPECT_EQ(image->pixels, c.expected.pixels);
         }
+        // Only JPEGs are scaled by decode_covering, so here a box smaller or larger than the
+        // picture must give what decode gave. The box is asked for once, with the header's size.
+        for (const base::image::Size box : {base::image::Size{1, 1}, base::image::Size{64, 64}}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height);
+            std::vector<base::image::Size> asked;
+            auto covering = base::image::decode_covering(c.bytes, [&](base::image::Size source) {
+                asked.push_back(source);
+                return box;
+            });
+            ASSERT_TRUE(covering.has_value()) << covering.error().display_chain();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].width, size->width);
+            EXPECT_EQ(asked[0].height, size->height);
+            EXPECT_EQ(covering->width, image->width);
+            EXPECT_EQ(covering->height, image->height);
+            EXPECT_EQ(covering->channels, image->channels);
+            EXPECT_EQ(covering->pixels, image->pixels);
+        }
     }
 }
 
@@ -94,6 +112,11 @@
         for (std::size_t keep : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
             auto r = base::image::decode(bytes.substr(0, keep));
             EXPECT_FALSE(r.has_value()) << keep << " of " << bytes.size() << " bytes of " << bytes.substr(0, 4);
+            // The covering decode must not be more lenient.
+            auto covering = base::image::decode_covering(
+                bytes.substr(0, keep), [](base::image::Size) { return base::image::Size{1, 1}; });
+            EXPECT_FALSE(covering.has_value())
+                << "covering, " << keep << " of " << bytes.size() << " bytes of " << bytes.substr(0, 4);
         }
     }
     // The box length is consistent, 4 + 8 + 16 = 28 = 0x1c, so the refusal is about the format and
